The terminal key tests read each row on a reader that has only seen the same row before. A key whose leftovers spoil a different key after it would therefore pass. In real use an arrow key, a letter and a cut-short sequence follow one another on one reader. The tests should show that a key reads the same whichever tabled key of its encoding came before it, that a pause after a finished key finds nothing, and that a pause after an unfinished one gives its first byte. Existing expectations must stay.

The helper `expect_rows` builds one `KeyReader` per row and runs the row's bytes through it in two rounds. Its comment gives the reason: a key should also read right after another. The only "another" it ever tries is the same row, though. No reader in this helper sees two different rows, so the tables say a lot about where each key ends and very little about what a finished key leaves behind for a different one.

That matters because `KeyReader` keeps state between bytes. It remembers the part of the grammar it is in, the key's first byte, whether a second Esc came, how far the parameters match the keypad's centre key, and a character's lead byte with the continuation bytes still due. Its contract says that the byte after a finished key begins a new one. A fault in resetting any of that state shows only when the next key depends on the stale value, and a repeat of the same key often does not.

The row `"\xF4\x8F\xBF\x1B"` is a good example. The Esc cannot continue the character, so it ends the key, and the reading is a key with code 0xF4. Suppose the reader wrongly treated that Esc as the start of the next key as well. In the second round, 0xF4 would then arrive as Alt with a character, whose code is still the lead byte, so the reading would again be 0xF4. Both rounds of the present helper pass, and the fault stays hidden.

With a pause checked after the row, the same fault shows at once. The key is complete, so the pause must give `incomplete` with code 0. A reader that holds a stray Esc would give `key` with code 0x1B instead. This check needs no second key at all, and it states directly that the ending byte is consumed.

The second example concerns the centre key. `"\x1B[5E"` is an ordinary key without a character, because its parameters are not "1 ; digits". If progress from an earlier sequence that stopped after "1;" survived, the "5" would look like the modifier, and the key would be passed over. Read after itself, the row never meets such a leftover, since its own parameters leave no match behind. Read after a sequence that stops there, it does.

So I read each row after each row of its table, with a fresh reader per pair. The pairs include each row after itself, which keeps what the two rounds cover today. Before pairing, `expect_rows` also reads each row on a fresh reader. A row that is simply wrong is then reported by itself, and the helper returns before the pairs repeat the same failure many times.

A handwritten stream of mixed keys would be the obvious alternative. It would read nicely, but it pins only the neighbours somebody thought of, and leftover state is exactly the sort of fault whose trigger is hard to guess. The tables already hold the interesting keys with their expected readings, so pairing them costs no new expectations. It also means that a row added later is tried against the others automatically.

One detail of the pairing is easy to get wrong. The pause that follows an incomplete row is needed, because otherwise the next row's bytes would continue the unfinished key. A pause after a finished row must not happen between the two keys, since it could reset the very state the pair is meant to expose. `expect_rows_after` therefore pauses only when the earlier row is `incomplete`, and it checks the pause after the second row, when nothing more follows.

The pause after an incomplete row is currently called and its result dropped. The contract gives that result a meaning: what has come is one key with the code of its first byte. `expect_pause_after` now checks it. For `"\x1B\xD0"`, the first byte is Esc, so the expected code is 0x1B and not the character's 0xD0. A row with no bytes has no first byte, so the helper expects `incomplete` there and never calls `front()` on an empty view.

Failures need some care too. One fault in resetting state would fail a great many pairs, and a log of thousands of messages helps nobody. `expect_rows_after` returns after the first failing pair, and a `SCOPED_TRACE` names the earlier row. `HasFailure` covers the whole test, so after a failure in one encoding the other still has its rows read singly, while its pairs are skipped. I accept that, because the first report is the one to fix.

Pairs within a table do not mix escape sequences with the characters that belong to one encoding, because those live in separate tables. A further test runs the shared sequences against `single_byte_rows` and `utf8_rows`, in both orders and each in its own encoding. The order matters: a character after a sequence and a sequence after a character lean on different state. Crossing the two character tables would make no sense, since a byte such as 0xE4 means different things in the two encodings.

A few rows are worth having because they are sensitive to leftovers. `"\x1B[;5E"` would look like the centre key if an earlier "1" survived, and `"\x1B[5E"` if an earlier "1;" did. Both are keys with `no_character` by the same rule that already governs `"\x1B[1;;5E"`. In UTF-8, `"\xF0x"` and a paused `"\xF0"` break off with three continuation bytes still due, one more than the existing `"\xE0"` rows. Each reads as a key with code 0xF0.

The ten-thousand-byte sequence currently has its table to itself, so nothing different is ever read after it. I give it three neighbours: the same bytes without the final "~" and then a pause, a modified centre key, and a plain "x". The cut sequence reads as a key with code 0x1B, the centre key is skipped, and the letter keeps its own code. The shortened view points into `sequence`, which outlives the rows, so no second long string is needed.

The cost stays modest. The number of pairs is the product of two table sizes, the rows are mostly a few bytes long, and the table with the long sequence is kept to four rows. Every expectation comes from the reader's stated contract or from a rule the existing rows already show, so the reader itself should not have to change. If a pair does fail, that is probably a real fault in how a key is ended.

@@ -1,4 +1,5 @@
-// Where a key ends in the bytes a terminal sends, and which keys the wait passes over.
+// Where a key ends in the bytes a terminal sends, which keys the wait passes over, and that a key
+// reads the same whichever key came before it.
 
 #include "terminal_keys.h"
 
@@ -28,32 +29,74 @@
 constexpr KeyReading::Kind key = KeyReading::key;
 constexpr KeyReading::Kind skipped = KeyReading::skipped;
 
+// How a failure names a row.
+std::string shown(const Row& row)
+{
+    return testing::PrintToString(std::string(row.bytes)) + (row.paused ? " then a pause" : "");
+}
+
 // Feeds a row's bytes one at a time: every byte before the last leaves the key incomplete, and
-// the last (or the pause after it) gives the row's reading. Each row goes through the same reader
-// twice, so that a key also reads right after another.
-void expect_rows(std::span<const Row> rows, TerminalEncoding encoding)
-{
-    for (const Row& row : rows) {
-        const std::string shown =
-            testing::PrintToString(std::string(row.bytes)) + (row.paused ? " then a pause" : "");
-        KeyReader reader(encoding);
-        for (int round = 0; round < 2; ++round) {
-            KeyReading reading{incomplete, 0};
-            for (std::size_t i = 0; i < row.bytes.size(); ++i) {
-                ASSERT_EQ(reading.kind, incomplete) << shown << ", byte " << i;
-                reading = reader.take(static_cast<unsigned char>(row.bytes[i]));
+// the last (or the pause after it) gives the row's reading.
+void expect_row(KeyReader& reader, const Row& row)
+{
+    KeyReading reading{incomplete, 0};
+    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+        ASSERT_EQ(reading.kind, incomplete) << shown(row) << ", byte " << i;
+        reading = reader.take(static_cast<unsigned char>(row.bytes[i]));
+    }
+    if (row.paused) {
+        ASSERT_EQ(reading.kind, incomplete) << shown(row);
+        reading = reader.pause();
+    }
+    EXPECT_EQ(reading.kind, row.kind) << shown(row);
+    EXPECT_EQ(reading.code, row.code) << shown(row);
+}
+
+// One more pause after a row makes one key of an unfinished one, with the code of its first byte,
+// and finds nothing after a finished one.
+void expect_pause_after(KeyReader& reader, const Row& row)
+{
+    const bool unfinished = row.kind == incomplete && !row.bytes.empty();
+    const KeyReading rest = reader.pause();
+    EXPECT_EQ(rest.kind, unfinished ? key : incomplete) << shown(row) << ", the rest";
+    EXPECT_EQ(rest.code, unfinished ? static_cast<unsigned char>(row.bytes.front()) : 0)
+        << shown(row) << ", the rest";
+}
+
+// Reads each row right after each earlier row on one reader, so that nothing left of one key can
+// change the next. Stops at the first pair that fails, since one fault would fail many.
+void expect_rows_after(std::span<const Row> earlier_rows, std::span<const Row> rows,
+                       TerminalEncoding encoding)
+{
+    for (const Row& earlier : earlier_rows) {
+        for (const Row& row : rows) {
+            KeyReader reader(encoding);
+            expect_row(reader, earlier);
+            if (earlier.kind == incomplete) {
+                reader.pause(); // only here: after a finished key it could hide what is left
             }
-            if (row.paused) {
-                ASSERT_EQ(reading.kind, incomplete) << shown;
-                reading = reader.pause();
-            }
-            EXPECT_EQ(reading.kind, row.kind) << shown;
-            EXPECT_EQ(reading.code, row.code) << shown;
-            if (reading.kind == incomplete) {
-                reader.pause(); // what is left of the key, so that the next round begins afresh
+            SCOPED_TRACE("after " + shown(earlier));
+            expect_row(reader, row);
+            expect_pause_after(reader, row);
+            if (testing::Test::HasFailure()) {
+                return;
             }
         }
     }
+}
+
+// Reads each row on a new reader, then after every row of the same table, itself included.
+void expect_rows(std::span<const Row> rows, TerminalEncoding encoding)
+{
+    for (const Row& row : rows) {
+        KeyReader reader(encoding);
+        expect_row(reader, row);
+        expect_pause_after(reader, row);
+    }
+    if (testing::Test::HasFailure()) {
+        return; // a row that is wrong by itself would only fail again in its pairs
+    }
+    expect_rows_after(rows, rows, encoding);
 }
 
 // Sequences as xterm, the VT220 and the Linux console send them, the same in either encoding.
@@ -140,6 +183,9 @@
     {"\x1B[1<5E", false, key, no_character},
     {"\x1B[1;;5E", false, key, no_character},
     {"\x1B[11;5E", false, key, no_character},
+    // The centre key only if a "1" or a "1;" were left over from the sequence before.
+    {"\x1B[;5E", false, key, no_character},
+    {"\x1B[5E", false, key, no_character},
     // The bytes that end a sequence, at their edges.
     {"\x1BO/", false, key, no_character},
     {"\x1BO0", false, incomplete, 0},
@@ -168,7 +214,14 @@
 TEST(TerminalKeys, AControlSequenceOfTenThousandBytesIsOneKey)
 {
     const std::string sequence = "\x1B[" + std::string(9997, '1') + "~";
-    const Row rows[] = {{sequence, false, key, no_character}};
+    const std::string_view cut_short = std::string_view(sequence).substr(0, sequence.size() - 1);
+    const Row rows[] = {
+        {sequence, false, key, no_character},
+        {cut_short, true, key, 0x1B},
+        // Short keys, to be read after the long ones.
+        {"\x1B[1;5E", false, skipped, 0},
+        {"x", false, key, 'x'},
+    };
     expect_rows(rows, TerminalEncoding::utf8);
 }
 
@@ -221,6 +274,9 @@
     {"\xE2\x82x", false, key, 0xE2},
     {"\xF4\x8F\xBF\x1B", false, key, 0xF4},
     {"\xE0", true, key, 0xE0},
+    // Cut short with all three continuation bytes still to come.
+    {"\xF0x", false, key, 0xF0},
+    {"\xF0", true, key, 0xF0},
     // Alt with a character.
     {"\x1B\xD0", false, incomplete, 0},
     {"\x1B\xD0\xB0", false, key, 0xD0},
@@ -231,4 +287,13 @@
     expect_rows(utf8_rows, TerminalEncoding::utf8);
 }
 
+// The sequences and the characters of each encoding, with either of them first.
+TEST(TerminalKeys, SequencesAndCharactersReadTheSameAfterOneAnother)
+{
+    expect_rows_after(rows_in_either_encoding, single_byte_rows, TerminalEncoding::single_byte);
+    expect_rows_after(single_byte_rows, rows_in_either_encoding, TerminalEncoding::single_byte);
+    expect_rows_after(rows_in_either_encoding, utf8_rows, TerminalEncoding::utf8);
+    expect_rows_after(utf8_rows, rows_in_either_encoding, TerminalEncoding::utf8);
+}
+
 } // namespace
